The session log's tests say almost nothing about the lines that other connections add. Prefixed and batched lines are only compared between the file and the same log, so a wrong colour, a missing prefix or a wrong announcement would go unnoticed. I want tests that pin the colour of each kind of connection line, the prefix on every line of a multi-line reply, and where the announcement of batched lines starts. They should also check that waiting lines reach the file on request, and that batched lines survive a failing log file without another report.

The lines of transfer connections enter the log through `logSaid`, with a prefix such as "[2] ", and usually inside a `SessionLog::Batch`. The existing check for them is the loop that compares `onDisk()` with `expected(format)`. The helper `expected` renders `*m_log` itself, so both sides of the comparison come from the same runs. That proves that the file follows the log, but it does not prove that the log holds the right thing.

A concrete case shows the gap. The loop passes "226 Done.\r\n" as `Said::Reply` with the prefix "[2] ". If the log coloured that line red, or dropped the prefix, the file would faithfully contain the same mistake and `QCOMPARE(onDisk(), expected(format))` would still succeed. With a direct check, the colour of the run holding "226 Done." has to be dark green and the plain text has to start with "[2] ", so either mistake fails.

The first need is therefore a table for `logSaid`, in the same data-driven form as `coloursByKindAndReplyCode`. The declared rules are that a command takes the command colour, a reply takes the colour of its code, a warning is red and a note looks like an event. The row that deserves most attention is a reply without a code. `logServerReply` treats such text as dark blue, while `logSaid` treats it as the client's own account of a failure and makes it red. The two functions sit close enough together that somebody could merge them and lose this difference.

I have to be careful about how much text these rows pin. The header promises a colour and a prefix for a command, but it does not say whether a word such as "Command: " is put in front of "RETR /a". The same doubt applies to a line end after a warning. So the test asks that the content starts with the prefix and that some run contains the given text, and it leaves the rest of the wording free. Demanding a complete string would turn a guess into a requirement.

That check needs the colour of a run found by its text. Comparing the first run would assume that the prefix and the text always share one run, and the contract does not say so. A small static helper, `colourOf`, walks `runs()` and returns the colour of the first run that contains the text. When nothing matches it returns an invalid `QColor`, which equals none of the log's colours, so a missing line fails the comparison instead of passing by accident.

The prefix on multi-line replies needs a case of its own, because the header says that each line comes after the prefix and not just the first one. For "220-Welcome\r\n220 ready\r\n530 Login incorrect.\r\n" I expect "[2] " three times in the plain text, once before each line, and nothing after the last line end. The same input shows that the colour depends on the code and not on the prefix: "220 ready" is dark green and "530 Login incorrect." is red. If the colour were looked up after the prefix was attached, "[2]" would not be a number and both lines would come out dark blue.

An empty reply belongs in that test too. `logServerReply` returns false and adds nothing when the reply is empty, and a prefix must not change that. Otherwise an empty response on a transfer connection would leave a bare "[2] " in the window. Checking both the return value and `isEmpty()` covers what the caller is told as well as the content.

Batches are the second half of the need. The contract has two sides: runs are in `runs()` at once, but `runsAppended` waits. There are three ways for the waiting to end, namely the timer, the next run added outside a batch, and an explicit `flush()`. The present loop tries the first two through a `bool nextLine`, and it observes them only through the file. The third way exists for the last lines before the program ends, so it is the one where a defect would lose lines for good.

I replace the boolean with a three-valued enum, `AnnouncedBy`, because a second boolean would permit combinations that mean nothing. The file loop and the new announcement test share it. The loop also relies on each pass bringing a fresh colour into the RTF colour table, currently `QColor(1, 2, 3)` and then `QColor(1, 2, 4)`. Using `3 + int(by)` keeps those two values for the timer and the next line and gives 5 to the flush, so the table still has to grow in each pass.

The announcement test uses a log with one line already in it, so that the index carried by the signal means something. With "before" announced first, `first` is the number of runs at that point, and the batch then adds "one" and "two". Right after the batch ends, the plain text is already "before\none\ntwo\n" while the spy is still empty. An index of 0 would make the window show "before" twice, and an index past `first` would lose "one", so comparing the signal's argument with `first` catches both.

How many signals to expect needs some thought. After the timer or a flush there has to be exactly one, since the two lines are announced together. When another line follows outside the batch, the contract is met by one signal that covers everything, and equally by one for the waiting runs followed by one for the new line. I require exactly one in the first two cases and at least one in the third, and in all three the first signal has to start at `first`. A further `flush()` must then add no signal, because nothing waits any more.

Timing deserves restraint. `AnnounceMs` is 100, but an upper bound measured on a busy machine would fail for reasons unrelated to the log. `QTRY_VERIFY` runs the event loop until the signal arrives, which the file test already does for the same reason. The check that nothing has been announced directly after the batch is safe, because no events run between the two lines and their check.

The last place is the failing log file. The test ends with a folder standing where the file should be and three failures reported. I continue from there with two batches, each flushed. The first one finds the folder still in place, so `isFailing()` stays true and the report count stays at 3. The second one runs after the folder is gone, so the file is written and has to equal `expected(LogFormat::Rtf)`, which includes the batch that could not be written. Flushing makes both outcomes immediate, with no waiting in the test.

Taken together, the assertions compare the log with literal text and named colours where the log is the subject, and they keep comparing the file with the log where the writer is the subject. The present checks all remain, including the one that nothing reaches the file directly after a batch. Nothing in the log or the writer has to change, since the new expectations follow from the rules their headers state. The comment at the top of the tests lists what they cover, so it gains the prefixed and batched lines.

@@ -1,5 +1,6 @@
-// The session log, its file and the log commands, headless: colours and line ends, the file that
-// follows the window (appended, caught up, failing and repaired), log names, clearing, save and load.
+// The session log, its file and the log commands, headless: colours and line ends, the lines of other
+// connections (prefixed, batched), the file that follows the window (appended, caught up, failing and
+// repaired), log names, clearing, save and load.
 #include "LogCommands.h"
 #include "LogFileWriter.h"
 #include "LogFiles.h"
@@ -32,6 +33,17 @@
     QByteArray onDisk() const { return contentOf(m_target.fileName); }
     static QByteArray rtfFile(const LogRuns &runs) { return RtfWriter::document(runs) + "\r\n"; }
     void line(const char *text) { m_log->logLine(QString::fromUtf8(text), SessionLog::Event); }
+    // What ends the waiting of the lines added in a batch.
+    enum class AnnouncedBy { Timer, NextLine, Flush };
+    // The colour of the first run with this text in it; an invalid one when there is none.
+    static QColor colourOf(const SessionLog &log, const QString &text)
+    {
+        for (const LogRun &run : log.runs()) {
+            if (run.text.contains(text))
+                return run.colour;
+        }
+        return {};
+    }
     // The logs this process holds open, as the system names them ("... (deleted)" once replaced).
     QStringList openLogs() const
     {
@@ -94,6 +106,30 @@
         QTEST(log.runs().constFirst().colour, "colour");
     }
 
+    // Unlike in a server's reply, text without a code is the client's account of a failure: red.
+    void coloursByWhatAConnectionSays_data()
+    {
+        using Said = SessionLog::Said;
+        QTest::addColumn<SessionLog::Said>("said");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("command") << Said::Command << "RETR /a" << LogColours::darkBlue();
+        QTest::newRow("good reply") << Said::Reply << "226 Done." << LogColours::darkGreen();
+        QTest::newRow("bad reply") << Said::Reply << "550 No such file." << LogColours::red();
+        QTest::newRow("no code") << Said::Reply << "Connection reset." << LogColours::red();
+        QTest::newRow("warning") << Said::Warning << "The sizes differ." << LogColours::red();
+        QTest::newRow("note") << Said::Note << "Connected." << LogColours::black();
+    }
+    void coloursByWhatAConnectionSays()
+    {
+        QFETCH(SessionLog::Said, said);
+        QFETCH(QString, text);
+        SessionLog log;
+        log.logSaid(said, text, QStringLiteral("[2] "));
+        QVERIFY(log.plainText().startsWith(QStringLiteral("[2] ")));
+        QTEST(colourOf(log, text), "colour");
+    }
+
     void linesEndOnceRepliesKeepTheirOwnEnds()
     {
         SessionLog log;
@@ -118,6 +154,49 @@
         QCOMPARE(log.runs(),
                  (LogRuns{{"220-Welcome\n 550 inside a text\n220 ready\n331 Password?\n", LogColours::darkGreen()},
                           {"530 Login incorrect.\nLogin failed.\n", LogColours::red()}}));
+    }
+
+    void prefixStandsBeforeEveryLineOfAReply()
+    {
+        const QString prefix = QStringLiteral("[2] ");
+        SessionLog log;
+        QVERIFY(!log.logServerReply(QString(), prefix)); // a prefix alone adds nothing
+        QVERIFY(log.isEmpty());
+        QVERIFY(log.logServerReply(QStringLiteral("220-Welcome\r\n220 ready\r\n530 Login incorrect.\r\n"), prefix));
+        QCOMPARE(log.plainText(),
+                 QStringLiteral("[2] 220-Welcome\r\n[2] 220 ready\r\n[2] 530 Login incorrect.\r\n"));
+        // The code after the prefix gives the colour.
+        QCOMPARE(colourOf(log, "220 ready"), LogColours::darkGreen());
+        QCOMPARE(colourOf(log, "530 Login incorrect."), LogColours::red());
+    }
+
+    // In the log at once, announced later from the first of them on, and not a second time.
+    void batchedLinesAreAnnouncedTogether()
+    {
+        for (const AnnouncedBy by : {AnnouncedBy::Timer, AnnouncedBy::NextLine, AnnouncedBy::Flush}) {
+            SessionLog log;
+            log.logLine(QStringLiteral("before"), SessionLog::Event);
+            const qsizetype first = log.runs().size();
+            QSignalSpy appended(&log, &SessionLog::runsAppended);
+            {
+                const SessionLog::Batch batch(log);
+                log.logLine(QStringLiteral("one"), SessionLog::Command);
+                log.logLine(QStringLiteral("two"), SessionLog::Event);
+            }
+            QCOMPARE(log.plainText(u"\n"), QStringLiteral("before\none\ntwo\n"));
+            QCOMPARE(appended.size(), 0);
+            if (by == AnnouncedBy::NextLine)
+                log.logLine(QStringLiteral("three"), SessionLog::Event);
+            else if (by == AnnouncedBy::Flush)
+                log.flush();
+            else
+                QTRY_VERIFY(!appended.isEmpty());
+            QVERIFY(by == AnnouncedBy::NextLine ? !appended.isEmpty() : appended.size() == 1);
+            QCOMPARE(qsizetype(appended.at(0).at(0).toLongLong()), first);
+            const qsizetype announced = appended.size();
+            log.flush(); // nothing waits any more
+            QCOMPARE(appended.size(), announced);
+        }
     }
 
     void clearAndLoadReplaceTheContent()
@@ -160,18 +239,21 @@
             QCOMPARE(onDisk(), expected(format));
         }
         QCOMPARE(first.readAll(), onDisk());
-        // Lines added together reach the file together: a moment later, or with the next line.
-        for (const bool nextLine : {false, true}) {
+        // Lines added together reach the file together: a moment later, with the next line, or
+        // when flushed.
+        for (const AnnouncedBy by : {AnnouncedBy::Timer, AnnouncedBy::NextLine, AnnouncedBy::Flush}) {
             const QByteArray before = onDisk();
             {
                 const SessionLog::Batch batch(*m_log);
                 m_log->logSaid(SessionLog::Said::Command, QStringLiteral("RETR /a"), QStringLiteral("[2] "));
-                m_log->append(QStringLiteral("a colour of its own\n"), QColor(1, 2, nextLine ? 4 : 3));
+                m_log->append(QStringLiteral("a colour of its own\n"), QColor(1, 2, 3 + int(by)));
                 m_log->logSaid(SessionLog::Said::Reply, QStringLiteral("226 Done.\r\n"), QStringLiteral("[2] "));
             }
             QCOMPARE(onDisk(), before);
-            if (nextLine)
+            if (by == AnnouncedBy::NextLine)
                 line("Transfer complete.");
+            else if (by == AnnouncedBy::Flush)
+                m_log->flush();
             else
                 QTRY_VERIFY(onDisk() != before);
             QCOMPARE(onDisk(), expected(format));
@@ -316,6 +398,21 @@
         QVERIFY(QDir().mkpath(m_target.fileName)); // a folder where the file should be
         m_log->logLine(QStringLiteral("again"), SessionLog::Event);
         QCOMPARE(failed.size(), 3);
+
+        // Lines added together while it fails are not reported again, and none of them is lost.
+        for (const bool repaired : {false, true}) {
+            if (repaired)
+                QVERIFY(QDir(m_target.fileName).removeRecursively());
+            {
+                const SessionLog::Batch batch(*m_log);
+                m_log->logSaid(SessionLog::Said::Command, QStringLiteral("STOR /b"), QStringLiteral("[2] "));
+                m_log->logSaid(SessionLog::Said::Reply, QStringLiteral("150 Go ahead.\r\n"), QStringLiteral("[2] "));
+            }
+            m_log->flush();
+            QCOMPARE(failed.size(), 3);
+            QCOMPARE(m_writer->isFailing(), !repaired);
+        }
+        QCOMPARE(onDisk(), expected(LogFormat::Rtf));
     }
 
     // Each format counts its own numbers; a dangling link's name is not given to a new log.
